The text engine can draw for a buffer that has several pixels to each layout pixel, but the text tests only ever draw at a scale of one. A wrong baseline, drifting letters or a bad clip on a high-density display would go unnoticed.

Please cover scaled drawing, both straight and upward:
- larger glyphs sit where the unscaled layout puts them
- the upward picture is the straight one turned
- clipping cuts the text exactly
- empty text, non-positive font heights and a missing buffer still draw nothing

Existing checks should stay as strict as they are.

The gap starts in the test helper. `Canvas::Draw` takes a clip, an origin, a font, a text and a colour, and forwards them to `TextEngine::Draw` without a scale. The engine declares a trailing `scale` parameter with a default of 1, so whatever goes through the canvas is drawn at one buffer pixel per layout pixel. The direct calls in `DegenerateInputsDrawNothing` stop at the colour as well.

The engine's contract for a larger scale is specific enough to test. Glyphs are rendered at scale times the height, they are placed where the unscaled layout puts them, and the origin is given in the buffer's pixels. Each of these three statements can be broken on its own while drawing at scale 1 stays perfect, so the present checks say nothing about them.

The natural entry point is the helper, so I give `Canvas::Draw` a trailing `scale` parameter that defaults to 1. Calls that leave it out reach the engine with the same value that the engine's own default supplies, so their pictures do not change. The alternative is to call the engine directly in the new tests, as the null-buffer case does. That would repeat the pixel pointer and the row width each time, which is exactly what the helper exists to hide.

The main question is what to compare a scaled picture with. Drawing the whole string at double the height is tempting, but it is the wrong reference. Advances are whole pixels, so twice a rounded advance need not equal the rounded advance of the double size, and the same holds for the ascent. Such a test would demand a layout that the engine explicitly does not promise.

Instead I build the reference one glyph at a time. Each letter is drawn at scale 1 in a font of `19 * scale` pixels. Its distance along the line is the unscaled `Width` of the preceding letters, multiplied by the scale. Across the line it is shifted by the difference between the scaled ascent and the large font's own ascent, so both baselines coincide. This states the contract directly: large glyphs, small layout.

Take scale 2 with the origin at y = 9 and an ascent of 18. The baseline belongs at 9 + 36 = 45. If the preceding letter advances by, say, 14 pixels in the layout, the next one starts 28 buffer pixels along. Today the helper has no way to ask for this: the same origin and font give a baseline at 27 and a step of 14. With the new parameter the scaled picture exists and is compared pixel by pixel with the composed one.

That comparison uses the engine on both sides, so I also want checks that are tied to the measured cell. The ink must lie inside the cell whose width and height are the unscaled ones times the scale, and it must end exactly on the scaled baseline. For the second check I use the text `HE4l`, because its letters have flat bottoms. A round letter may dip slightly below the baseline at larger sizes, and that would make the check depend on hinting rather than on placement.

The test runs at scales 1, 2 and 3. Scale 1 confirms that composing from single glyphs is a sound method before the larger scales rely on it. Scale 3 catches an implementation that only works for doubling. The background is half transparent and the text is coloured, so the test also requires that scaled drawing leaves the alpha byte at 0x80.

Upward text goes through the same test, with the two directions exchanged. The advance moves the glyph up from y, and the baseline becomes a column at x plus the scaled ascent. With x = 13, scale 2 and an ascent of 18, the ink must end at column 49, right side exclusive. Mixing up which axis receives which correction is an easy mistake in scaled, turned drawing, and this number exposes it.

The composed reference for upward text is itself drawn upward, so it cannot show that the turn is right at larger glyph sizes. A second test closes that hole by drawing the scaled text straight and upward on two square canvases. A quarter turn takes pixel (px, py) to (py, side - 1 - px). With a side of 130 and a straight origin of (5, 8), the upward origin is therefore (8, 125), and the pixel at (5, 8) lands at (8, 124). Comparing whole canvases avoids any assumption about how far a descender such as the one in `q` reaches within the scaled line height.

Clipping deserves scaled cases too, and the existing table already has the right form: draw on a large reference, draw with the clip, and require equality inside the visible part and white elsewhere. I add a `scale` member to its `Case` with a default of 1, so the rows that are already there keep their meaning without being rewritten. The new rows cover text leaving at the top-left, text leaving at the right and bottom, inner clips in both directions, and an upward text whose clip is wider than the buffer.

The scaled rows need a larger margin around the reference. The comment there says that the reference holds the whole text, and with a margin of 100 an upward text starting at y = 30 has only 130 rows above it. If the phrase measures about 75 layout pixels, it needs 150 at scale 2 and would be cut. The compared window would still be correct, but the comment would be false. A margin of 200 leaves 230 rows, and the nearby comment that names the reference position of pixel (0, 0) has to say (200, 200).

The row positions matter because the loop also demands that some ink is visible when the clip is not empty. For the right and bottom row I start at `h - 30` rather than at the `h - 10` of the unscaled row. With an ascent of 18, the scaled baseline is 36 pixels below the origin, so a start at `h - 10` would probably leave little or nothing of the capital letter in view. Each clip's bottom stays within the buffer, as the helper requires.

Finally, the inputs that draw nothing should do so at scale 2 as well. I repeat the null buffer, the empty text, and the heights of 0 and -5 there, since multiplying a height must not turn a rejected request into a valid one. I do not test scales of zero or below, because the engine promises nothing about them. I also leave the cache counters alone: how scaled glyphs are cached is not part of the stated contract, and a test should not invent it.

@@ -1,4 +1,5 @@
-// Tests of the text engine: layout numbers the window depends on, where ink lands, blending and clipping.
+// Tests of the text engine: layout numbers the window depends on, where ink lands, blending, clipping and
+// scaled drawing.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,11 @@
   TRect All() const { return {0, 0, w, h}; }
 
   // The engine gets the row width but no height, so clip.Bottom must not exceed h; the other sides
-  // of the clip may lie outside the buffer.
+  // of the clip may lie outside the buffer. With a scale above 1, f is still the layout's font, while
+  // clip, x and y count the buffer's own pixels.
   void Draw(const TRect& clip, int x, int y, const FontSpec& f, const std::u32string& text,
-            std::uint32_t rgb = 0) {
-    TextEngine::Get().Draw(Pixels(), w, clip, x, y, f, text, rgb);
+            std::uint32_t rgb = 0, int scale = 1) {
+    TextEngine::Get().Draw(Pixels(), w, clip, x, y, f, text, rgb, scale);
   }
 
   bool GuardsIntact() const {
@@ -181,6 +183,7 @@
     int x, y;
     TRect clip;
     int orientation;
+    int scale = 1;
   };
   const int w = 60, h = 40;
   const Case cases[] = {
@@ -194,22 +197,28 @@
       {"upward off the top-left", -6, 30, {0, 0, w, h}, 900},
       {"upward off the bottom-right", w - 10, h + 20, {0, 0, w, h}, 900},
       {"upward inner clip rect", 20, 38, {22, 5, 32, 25}, 900},
+      {"scaled, off the top-left", -25, -9, {0, 0, w, h}, 0, 2},
+      {"scaled, off the right and bottom", w - 20, h - 30, {0, 0, w, h}, 0, 2},
+      {"scaled, inner clip rect", 3, 8, {12, 10, 40, 30}, 0, 2},
+      {"scaled upward, clip wider than the buffer", w - 30, 30, {-100, -100, w + 100, h}, 900, 2},
+      {"scaled upward, inner clip rect", 5, 38, {22, 5, 32, 25}, 900, 2},
   };
-  const int margin = 100;  // the reference canvas holds the whole text around the same origin
+  // The reference canvas holds the whole text around the same origin, also at twice the size.
+  const int margin = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FontSpec f = Font(19, true, c.orientation);
     Canvas ref(w + 2 * margin, h + 2 * margin);
-    ref.Draw(ref.All(), c.x + margin, c.y + margin, f, U"Kolu Wg");
+    ref.Draw(ref.All(), c.x + margin, c.y + margin, f, U"Kolu Wg", 0, c.scale);
     Canvas out(w, h);
-    out.Draw(c.clip, c.x, c.y, f, U"Kolu Wg");
+    out.Draw(c.clip, c.x, c.y, f, U"Kolu Wg", 0, c.scale);
 
     EXPECT_TRUE(out.GuardsIntact());
     TRect visible = c.clip.Intersect(out.All());
     bool any = false;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Pixel (0, 0) here is (100, 100) in the reference, whose origin is moved by the margin.
+        // Pixel (0, 0) here is (200, 200) in the reference, whose origin is moved by the margin.
         // Outside the overlap of clip and buffer the background must be untouched.
         std::uint32_t want = visible.Contains(x, y) ? ref.At(x + margin, y + margin) : kWhite;
         ASSERT_EQ(out.At(x, y), want) << x << "," << y;
@@ -243,6 +252,63 @@
   // Straight pixel (u, v) goes to (x + v, y - 1 - u): the first letter at the bottom, tops to the left.
   for (int v = 0; v < m.height; ++v)
     for (int u = 0; u < width; ++u) ASSERT_EQ(b.At(x + v, y - 1 - u), a.At(u, v)) << u << "," << v;
+}
+
+// A scaled draw takes its glyphs from the larger size, but their places from the unscaled layout.
+TEST(TextEngineTest, ScaledTextPutsLargerGlyphsWhereTheUnscaledLayoutDoes) {
+  TextEngine& te = TextEngine::Get();
+  const std::u32string text = U"HE4l";  // flat bottoms: the ink ends on the baseline at any size
+  const std::uint32_t bg = 0x80FFFFFFu, rgb = 0x00204060u;
+  for (int scale : {1, 2, 3}) {
+    for (int orientation : {0, 900}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " orientation " + std::to_string(orientation));
+      const bool up = orientation == 900;
+      const int x = 13, y = up ? 155 : 9;
+      FontSpec f = Font(19, true, orientation), large = Font(19 * scale, true, orientation);
+      FontMetrics m = te.Metrics(f);
+      Canvas scaled(170, 170, bg);
+      scaled.Draw(scaled.All(), x, y, f, text, rgb, scale);
+
+      // The same picture put together glyph by glyph at scale 1. Advances and ascent are rounded to
+      // whole pixels, so those of the large font need not be multiples of the layout's; `across`
+      // brings the large font's baseline to the scaled one.
+      const int across = m.ascent * scale - te.Metrics(large).ascent;
+      Canvas placed(170, 170, bg);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const int along = te.Width(f, text.substr(0, i)) * scale;
+        placed.Draw(placed.All(), up ? x + across : x + along, up ? y - along : y + across, large,
+                    text.substr(i, 1), rgb);
+      }
+      EXPECT_EQ(scaled.store, placed.store);
+
+      const int width = te.Width(f, text) * scale, height = m.height * scale;
+      TRect cell = up ? Bounds(x, y - width, height, width) : Bounds(x, y, width, height);
+      TRect ink = scaled.Ink();
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_EQ(ink.Intersect(cell), ink);
+      // With ascent 18 and scale 2 the baseline is at row 9 + 36 = 45, or upward at column 13 + 36 = 49.
+      EXPECT_EQ(up ? ink.Right : ink.Bottom, (up ? x : y) + m.ascent * scale);
+      EXPECT_TRUE(std::all_of(scaled.store.begin(), scaled.store.end(),
+                              [](std::uint32_t p) { return (p >> 24) == 0x80u; }));
+    }
+  }
+}
+
+TEST(TextEngineTest, ScaledUpwardTextIsTheScaledStraightPictureTurned) {
+  const std::u32string text = U"Pq7";
+  const int side = 130, x = 5, y = 8;
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Canvas straight(side, side), turned(side, side);
+    straight.Draw(straight.All(), x, y, Font(19, true), text, 0, scale);
+    ASSERT_FALSE(straight.Ink().Empty());
+    // Turning the square canvas takes pixel (px, py) to (py, side - 1 - px). The upward origin is the
+    // exclusive bottom edge of the cell, so (5, 8) becomes (8, 125).
+    turned.Draw(turned.All(), y, side - x, Font(19, true, 900), text, 0, scale);
+    for (int py = 0; py < side; ++py)
+      for (int px = 0; px < side; ++px)
+        ASSERT_EQ(turned.At(py, side - 1 - px), straight.At(px, py)) << px << "," << py;
+  }
 }
 
 TEST(TextEngineTest, EachStyleAndFamilyGetsItsOwnFace) {
@@ -297,6 +363,11 @@
   c.Draw(c.All(), 0, 0, Font(16, false), U"");
   c.Draw(c.All(), 0, 0, Font(0, false), U"x");
   c.Draw(c.All(), 0, 0, Font(-5, true), U"x");
+  // A scale must not turn any of these into something drawable.
+  te.Draw(nullptr, 30, c.All(), 0, 0, Font(16, false), U"x", 0, 2);
+  c.Draw(c.All(), 0, 0, Font(16, false), U"", 0, 2);
+  c.Draw(c.All(), 0, 0, Font(0, false), U"x", 0, 2);
+  c.Draw(c.All(), 0, 0, Font(-5, true), U"x", 0, 2);
   EXPECT_TRUE(c.Ink().Empty());
   EXPECT_TRUE(c.GuardsIntact());
   EXPECT_EQ(te.Width(Font(0, false), U"abc"), 0);
